The bitmap tests pass even if the row padding is handled wrongly in two places. The size limit cases only use widths where counting padded or unpadded pixels gives the same verdict, so a limit that forgets the padding goes unnoticed. Changing the size of a bitmap that already holds pixels is not checked at all, so old pixels could survive in the image or its padding. The tests should pin down both, including a change to a size without rows, and the remark about a rowless bitmap of excessive width should be correct.

The size limit is a rule about stored pixels, and stored pixels include the padding that rounds each row up to a multiple of sixteen. The present cases do not show this. With one row, 0xFFFFFFF0 is already a multiple of sixteen, and 0xFFFFFFF1 fails because its stride alone reaches 2^32. The case with many rows uses a width of 65536, which is its own stride. If `size_fits` multiplied width by height and kept its separate test of the stride, all of these cases would still give the expected answers.

A width that needs padding, combined with many rows, exposes the difference. A width of 1 has a stride of 16, so 0x10000000 rows need exactly 2^32 pixels and must be refused, while the unpadded product is only 2^28 and looks harmless. With 0x0FFFFFFF rows the padded count is 0xFFFFFFF0, which still fits. Asking for both verdicts fixes the limit from either side, so a rule that is too strict fails as well as one that is too loose.

I also want a pair where the padding is a single column, because a width of 1 is an extreme shape. A width of 65535 has a stride of 65536. With 65535 rows that makes 0xFFFF0000 pixels and fits, and with 65536 rows it makes 2^32 and does not. The unpadded product for the second size is also 0xFFFF0000, so a limit based on the width would wrongly accept it. This sits naturally beside the existing 65536 by 65536 case, which stays as it is.

The remark on the rowless case for 0xFFFFFFF1 says there is no stride either, which is misleading. The stride for that width is 2^32, the same as in the one-row case, and that is exactly why the size is refused although zero rows would need no pixels. I reword the remark to say so and leave the expectation untouched.

The second gap is `resize`. It sets the width, height and stride and then replaces the pixels with zeros, but the zero check only looks at a freshly built bitmap. Fresh storage is the easy case: if `resize` merely adjusted the length of the vector, new elements would still come out as zero and the check would pass. Only a bitmap that already holds nonzero values can show whether the old contents are really discarded.

The choice of the new size matters for that check. Starting from 5 by 4, the storage holds 64 pixels, and I fill every one with 0xFFFFFFFF, padding included. Resizing to 17 by 2 gives a stride of 32 and again 64 pixels. Because the length does not change, an implementation that only adjusts it would leave all 64 old values in place, whereas the correct one yields 64 zeros. A larger target would mix stale and fresh elements, and a smaller one would compare fewer. I check the three size fields too, since the stride changes here while the pixel count does not.

The empty case gets a similar treatment. The present lines only ask about bitmaps built with a zero dimension, and they say nothing about a bitmap that loses its rows later. Taking a 10 by 2 bitmap to 10 by 0 should leave the width at 10, the height at 0 and the stride at 16, with `pixels` empty. I first assert that the bitmap had pixels, so the final emptiness means something.

I considered checking the padded limit through the constructor and its exception instead. If such a check ever failed, though, the test would try to allocate about 2^32 pixels of four bytes each, which is a poor way to report a mistake. `size_fits` answers the same question without allocating anything. All the new expectations follow from how the bitmap type behaves today, so they need no change outside the tests, and the opening comment only has to mention resizing among the things it covers.

@@ -1,8 +1,8 @@
 /*
  * Checks the bitmap types through their public members: how the stride is rounded, empty sizes,
- * zeroed storage, pixel conversion, byte reading and the size limit. One parameterized test takes
- * width and stride pairs; the other tests build a bitmap or call the static size helpers and check
- * one behaviour each.
+ * zeroed storage, resizing, pixel conversion, byte reading and the size limit. One parameterized
+ * test takes width and stride pairs; the other tests build a bitmap or call the static size
+ * helpers and check one behaviour each.
  */
 #include "qel/bitmap.h"
 
@@ -38,6 +38,14 @@
 TEST(Bitmap, EmptyBitmapsHaveNoPixels) {
     EXPECT_TRUE(qel::direct_bitmap_t(0, 10).pixels.empty());
     EXPECT_TRUE(qel::direct_bitmap_t(10, 0).pixels.empty());
+    // Losing its rows empties a bitmap, but the width of 10 keeps its stride of 16.
+    qel::direct_bitmap_t emptied(10, 2);
+    ASSERT_FALSE(emptied.pixels.empty());
+    emptied.resize(10, 0);
+    EXPECT_EQ(emptied.width, 10u);
+    EXPECT_EQ(emptied.height, 0u);
+    EXPECT_EQ(emptied.stride, 16u);
+    EXPECT_TRUE(emptied.pixels.empty());
     qel::direct_bitmap_t unset;
     EXPECT_EQ(unset.width, 0u);
     EXPECT_EQ(unset.stride, 0u);
@@ -48,6 +56,22 @@
     qel::direct_bitmap_t bitmap(5, 4);
     // A width of 5 rounds to a stride of 16, and 16 times 4 rows gives 64 pixels, padding
     // included.
+    ASSERT_EQ(bitmap.pixels.size(), 64u);
+    for (uint32_t p : bitmap.pixels)
+        EXPECT_EQ(p, 0u);
+}
+
+TEST(Bitmap, ResizeClearsOldPixelsIncludingPadding) {
+    qel::direct_bitmap_t bitmap(5, 4);
+    // Fill the padding too, so that any value left behind shows up below.
+    for (uint32_t& p : bitmap.pixels)
+        p = 0xFFFFFFFFu;
+    // A width of 17 rounds to a stride of 32, and 32 times 2 rows gives 64 pixels again: the
+    // storage keeps its length, so only writing zeros can clear it.
+    bitmap.resize(17, 2);
+    EXPECT_EQ(bitmap.width, 17u);
+    EXPECT_EQ(bitmap.height, 2u);
+    EXPECT_EQ(bitmap.stride, 32u);
     ASSERT_EQ(bitmap.pixels.size(), 64u);
     for (uint32_t p : bitmap.pixels)
         EXPECT_EQ(p, 0u);
@@ -93,7 +117,14 @@
     EXPECT_TRUE(qel::bitmap_t::size_fits(0xFFFFFFF0u, 1));
     EXPECT_FALSE(qel::bitmap_t::size_fits(0xFFFFFFF1u, 1)); // stride would be 2^32
     EXPECT_TRUE(qel::bitmap_t::size_fits(0xFFFFFFF0u, 0));
-    EXPECT_FALSE(qel::bitmap_t::size_fits(0xFFFFFFF1u, 0)); // no rows, but no stride either
+    EXPECT_FALSE(qel::bitmap_t::size_fits(0xFFFFFFF1u, 0)); // no rows, but the stride is still 2^32
+    // Padding counts: a width of 1 stores 16 pixels per row, so 2^28 rows reach 2^32 pixels and
+    // one row less stays below.
+    EXPECT_TRUE(qel::bitmap_t::size_fits(1, 0x0FFFFFFFu));
+    EXPECT_FALSE(qel::bitmap_t::size_fits(1, 0x10000000u));
+    // A width of 65535 has one padding column; without it, 65536 rows would seem to fit.
+    EXPECT_TRUE(qel::bitmap_t::size_fits(65535, 65535));
+    EXPECT_FALSE(qel::bitmap_t::size_fits(65535, 65536));
     // A stride of 65536 times 65536 rows is 2^32 pixels, past a 32-bit count.
     EXPECT_FALSE(qel::bitmap_t::size_fits(65536, 65536));
     EXPECT_EQ(qel::bitmap_t::stride_for(0xFFFFFFFFu), uint64_t(1) << 32);
